The BCJ2 encoder does far too much work per byte. In Write, each input byte is appended to the small held-back buffer and later erased from its front, even though most bytes of x86 code have nothing to do with a branch and could go straight to the main stream. Ordinary stretches of input should reach the main stream in bulk, with only branch opcodes and the bytes behind them held back. The four output streams must stay byte for byte the same, however the input is cut into calls, because existing decoders read them.

The cost sits in the inner loop of Write. Each byte goes through held_.push_back, then position_ is incremented, then a nested loop asks IsBranch about held_[0]. If that byte is plain, it is pushed to streams[0], stored in previous_ and erased from the front of held_. A plain byte that arrives while nothing is held therefore costs one append to each of two vectors and one erase, only to end up where it was always going.

The held-back buffer exists for one reason: a branch opcode cannot be judged until its four address bytes are present. That reason applies to a byte for which IsBranch is true and to the four bytes behind it. It does not apply to the long stretches between branches, so these need no buffer at all and can be copied from the caller's memory as a range.

The central piece is a file-local helper, CopyPlain. It walks from begin while IsBranch says no, tracking the preceding byte in a local variable, then inserts the whole run into the output vector and returns the position where it stopped. It takes the previous byte by reference, because a Jcc is recognised by the pair 0F and 8x. The byte before a run therefore decides whether the first byte of that run is a branch, and the last byte of the run has to be remembered in the same way.

I keep it a free function in the anonymous namespace because a new member would have to be declared in the class, and this improvement does not need to touch the interface. Passing previous_ and streams[0] as arguments from the member functions is enough. It also lets the same scan run over the caller's input and over the contents of held_.

The other option I considered is to leave the loop in place and swap held_ for a fixed array with a read index. That removes the shifting on erase, but every plain byte still goes through the buffer and is still appended to streams[0] one at a time. It also changes a member's type. Skipping the buffer for plain runs is the larger gain, and once that is done the few remaining operations on held_ touch at most five bytes each.

For this to be simple, I want one invariant: outside Step, held_ is either empty or starts with a branch. Today that is only true once the nested loop in Write has finished, because Step removes just the opcode when convert is false and leaves the four bytes behind it unexamined. I move that follow-up into Step. After setting previous_ to the opcode, it runs CopyPlain over the bytes behind it, and erases the opcode together with whatever plain bytes were copied. If one of those bytes starts another branch, the scan stops there and that byte becomes held_[0].

With the invariant, Write becomes a loop over the remaining input. When held_ is empty, CopyPlain sends everything up to the next branch to streams[0] and position_ advances by the length of the run. Then up to 5 - held_.size() bytes are taken into held_, limited by what the input still has, and Step runs once held_ has exactly five bytes. If the run reached the end of the input, the count is zero and the loop ends with nothing held.

The value of position_ when Step runs matters, because Step derives the opcode's offset from it; its own comment gives 100 for five held bytes and a position_ of 105. In the present loop, position_ has counted exactly the bytes up to and including the fifth held one. In the new loop it has advanced by the run and by the bytes taken into held_ before Step is called, so it has the same value. Advancing it by the whole input size up front would shift every offset, so I avoid that.

Take the eight bytes 90 55 E8 10 00 00 00 C3 as the whole input in one call. The call at offset 2 ends at offset 7 and its target is 16 bytes further, at 23, which lies outside the data, so it is not converted. Today all eight bytes are pushed into held_ and there are eight separate front erases: one for each plain byte and one for E8. With the new code, 90 55 goes out as one run and E8 10 00 00 00 enters held_ in one insert. Step then writes E8, copies 10 00 00 00 behind it and empties held_ with a single erase, and C3 forms the last run. In both cases streams[0] receives the same eight bytes in the same order.

Cuts between calls are the case most likely to go wrong. Suppose the first call brings E8 10 and the second brings 00 00 00 C3. The first call leaves two bytes in held_ and position_ at 2. The second finds held_ non-empty, skips the run scan, takes three bytes to reach five, calls Step with position_ at 5, and only then scans C3. If instead a call ends with 0F and the next begins with 84, CopyPlain starts with previous_ at 0F, so 84 is still recognised as a branch.

Back-to-back opcodes need the same care. With E8 E8 00 00 00 00 as six bytes of input, the first call is not converted, CopyPlain stops immediately at the second E8, and held_ keeps four bytes starting with it. The next pass takes one more byte and calls Step again, just as the nested loop does today. Step leaves at most four bytes in held_, so each pass through Write with input left consumes at least one byte and the loop always ends.

When an address is converted, held_ has exactly five bytes, so clearing it does the same as erasing five from the front. previous_ is still set from held_[4] just before, so the byte after a converted branch is judged against the same predecessor as now.

Finish gets shorter through the same invariant. Its present loop has its own copy of the code that releases a plain byte, for bytes that Step leaves behind. Since Step now takes care of those, Finish only has to call Step until held_ is empty, and the five ShiftLow calls after it stay where they are. The comments at the top of the file and above Step have to state what Step leaves in held_, because Write and Finish now depend on it.

The caller takes bytes from the streams and clears them as it goes, so the streams should match after each Write and not only after Finish. They do, because both versions release everything that can be decided and hold the same bytes back. A test should feed the same buffer whole, one byte at a time and cut at each offset inside a branch, and compare all four streams. The buffer should include a converted call, an unconverted one, adjacent opcodes, a 0F 8x pair split across calls, and an opcode within the last four bytes.

@@ -1,11 +1,14 @@
 /*
  * Splits x86 code into four streams, holding back a branch opcode until its four address bytes
- * have arrived. Write passes other bytes straight to the main stream and hands a complete branch
- * to Step, which picks the streams and codes one flag through EncodeBit and ShiftLow. Finish must
+ * have arrived. Write copies whole runs of other bytes from its input to the main stream and hands
+ * a complete branch to Step, which picks the streams, codes one flag through EncodeBit and
+ * ShiftLow, and leaves held_ either empty or with the next branch in front. Finish must
  * come last, after exactly the number of bytes given to the constructor, since the tests near the
  * end rely on that size.
  */
 #include "archiver/formats/sevenzip/coders/bcj2_encoder.h"
+
+#include <algorithm>
 
 namespace sevenzip {
 
@@ -17,6 +20,22 @@
 
 bool IsBranch(std::uint8_t previous, std::uint8_t byte) {
   return (byte & 0xFE) == 0xE8 || (previous == 0x0F && (byte & 0xF0) == 0x80);
+}
+
+// Appends the bytes before the first branch in [begin, end) to out and returns where that branch
+// is, or end without one. `previous` is the byte before begin and becomes the last one copied, as
+// a 0F may be the end of one run and its 8x the start of the next.
+const std::uint8_t* CopyPlain(const std::uint8_t* begin, const std::uint8_t* end,
+                              std::uint8_t& previous, std::vector<std::uint8_t>& out) {
+  const std::uint8_t* next = begin;
+  std::uint8_t last = previous;
+  while (next != end && !IsBranch(last, *next)) {
+    last = *next;
+    ++next;
+  }
+  out.insert(out.end(), begin, next);
+  previous = last;
+  return next;
 }
 
 }  // namespace
@@ -61,6 +80,8 @@
 
 // One branch opcode at held_[0] with the bytes behind it: converted when
 // its four address bytes are all there and point inside the data.
+// Afterwards held_ is empty or starts with the next branch, which Write
+// and Finish rely on.
 void Bcj2Encoder::Step() {
   std::uint8_t byte = held_[0];
   // With five bytes held and position_ at 105, the opcode is at 100.
@@ -77,49 +98,48 @@
   bool convert = room && absolute < size_;
   if (at + 1 < size_)
     EncodeBit(index, convert);
-  // Only the opcode leaves held_. The bytes behind it are looked at again, as one of them may
-  // itself start a branch.
+  // The bytes behind the opcode are looked at again, as one of them may itself start a branch.
+  // Those before such a branch leave held_ together with the opcode.
   if (!convert) {
     previous_ = byte;
-    held_.erase(held_.begin());
+    const std::uint8_t* held = held_.data();
+    const std::uint8_t* next =
+        CopyPlain(held + 1, held + held_.size(), previous_, streams[0]);
+    held_.erase(held_.begin(), held_.begin() + (next - held));
     return;
   }
   std::vector<std::uint8_t>& out = byte == 0xE8 ? streams[1] : streams[2];
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(absolute >> shift));
   previous_ = held_[4];
-  held_.erase(held_.begin(), held_.begin() + 5);
+  held_.clear();
 }
 
 void Bcj2Encoder::Write(const std::uint8_t* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    held_.push_back(data[i]);
-    ++position_;
-    // Bytes behind a branch wait until its address is complete.
-    while (!held_.empty()) {
-      if (!IsBranch(previous_, held_[0])) {
-        streams[0].push_back(held_[0]);
-        previous_ = held_[0];
-        held_.erase(held_.begin());
-      } else if (held_.size() >= 5) {
-        Step();
-      } else {
-        break;
-      }
+  const std::uint8_t* end = data + size;
+  while (data != end) {
+    // With nothing held, all bytes up to the next branch go out in one piece.
+    if (held_.empty()) {
+      const std::uint8_t* branch = CopyPlain(data, end, previous_, streams[0]);
+      position_ += static_cast<std::uint64_t>(branch - data);
+      data = branch;
     }
+    // Bytes behind a branch wait until its address is complete. Step needs position_ to be just
+    // behind the held bytes, so it moves on only by what has been taken.
+    std::size_t count = std::min<std::size_t>(5 - held_.size(),
+                                              static_cast<std::size_t>(end - data));
+    held_.insert(held_.end(), data, data + count);
+    position_ += count;
+    data += count;
+    if (held_.size() == 5)
+      Step();
   }
 }
 
 void Bcj2Encoder::Finish() {
-  while (!held_.empty()) {
-    if (IsBranch(previous_, held_[0])) {
-      Step();
-    } else {
-      streams[0].push_back(held_[0]);
-      previous_ = held_[0];
-      held_.erase(held_.begin());
-    }
-  }
+  // Whatever is still held starts with a branch, and Step keeps it that way.
+  while (!held_.empty())
+    Step();
   // Pushes out the cached byte and the four bytes of low_, so the decoder can always fill its
   // 32-bit code.
   for (int i = 0; i < 5; ++i)
